Two font cache tests do not leave the environment as they found it. The staleness test drops any FONTCONFIG_FILE the test program was started with, and the default path test leaves HOME set to "/" when it was unset before. Tests that run later in the same process then see other settings than the developer gave. Both tests should put these variables back exactly, whether set or unset.

Both tests change process-wide state, and each restores it by hand in a way that loses information. The staleness test has a change that sets FONTCONFIG_FILE to "/elsewhere", and it ends with a plain unsetenv of that variable. That is only right if the variable was unset at the start, because its earlier value is not kept. The path test does better with XDG_CACHE_HOME, where it checks saved_cache to choose between setenv and unsetenv. For HOME, however, it folds "unset" into the string "/" and always calls setenv at the end.

Two starting environments show the effect. If the program starts with FONTCONFIG_FILE=/tmp/my-fonts.conf, the variable is gone once the staleness test returns. A later test that draws text probably asks fontconfig, which then reads its default configuration instead of the chosen one, so the result can differ from running that test alone. If the program starts without HOME, the path test leaves HOME=/ behind, and a later lookup of the default cache path without an absolute XDG_CACHE_HOME gives /.cache/tresslin/fonts instead of an empty path. With the new code, the first case ends with /tmp/my-fonts.conf again and the second ends with HOME unset.

I could repeat the saved_cache pattern for HOME and FONTCONFIG_FILE, but that means three hand-written copies of the same branch, each of which must be reached at the end of its test. A small scoped class, SavedVariable, fits better: it copies the value on construction and restores it in the destructor. It also covers an early return from a failed ASSERT, which would skip any restoring code at the bottom of a test body. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv of the same name. Holding it in a std::optional keeps "unset" distinct from "set to "/"", which is the distinction the HOME code loses today. Copying is deleted, so that no variable is restored twice from one saved value.

In the staleness test the object is declared first, before any change can be applied, and the closing unsetenv goes away, since the destructor now decides the final state. In the path test two objects replace the saved strings and the whole restoring block at the end. The two variables are independent, so the order in which the destructors run does not matter. The values set inside that test and both path expectations stay exactly as they are, so it still checks that an absolute XDG_CACHE_HOME wins and that a relative one falls back to HOME.

No expectation needs to change, because this concerns what the tests leave behind and not what the cache does. A separate test for the helper seems unnecessary: its two branches are short, and they follow the form the path test already uses correctly for XDG_CACHE_HOME. The file already uses std::optional, std::string and the environment calls, so no new header is needed.

@@ -33,6 +33,28 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope, however the test leaves it.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class FontCacheTest : public ::testing::Test {
  public:
@@ -91,6 +113,7 @@
 }
 
 TEST_F(FontCacheTest, AnyChangeOfFontsConfigurationOrEnvironmentMakesTheFileStale) {
+  const SavedVariable fontconfig_file("FONTCONFIG_FILE");
   struct Change {
     const char* name;
     void (*apply)(const FontCacheTest&);
@@ -119,7 +142,6 @@
     change.apply(*this);
     EXPECT_FALSE(found_by_a_new_process());
   }
-  ::unsetenv("FONTCONFIG_FILE");
 }
 
 TEST_F(FontCacheTest, CorruptFilesAreNotUsedAndAreReplaced) {
@@ -183,20 +205,13 @@
 }
 
 TEST(FontCachePath, FollowsXdgCacheHomeElseHome) {
-  const char* saved_cache = std::getenv("XDG_CACHE_HOME");
-  const std::string cache_home = saved_cache ? saved_cache : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+  const SavedVariable cache_home("XDG_CACHE_HOME");
+  const SavedVariable home("HOME");
   ::setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
   EXPECT_EQ(FontCache::default_path(), "/somewhere/cache/tresslin/fonts");
   ::setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(FontCache::default_path(), "/home/someone/.cache/tresslin/fonts");
-  ::setenv("HOME", home.c_str(), 1);
-  if (saved_cache) {
-    ::setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
 }
 
 // Each run is a fresh process (the test program started again) that draws a
